soft_to_float and soft_to_double promise to round as x87's stores do, but a value that overflows or lands among the subnormals can come out differently when the calling thread uses a directed rounding mode or flushes subnormals. Their results should not depend on those settings.

narrowed rounds the significand to q in integer arithmetic, always to nearest even, but then gives q to std::ldexp for scaling. That last step is a floating-point operation and obeys the thread's environment. The C library promises an infinity on overflow only under default rounding, so a directed mode can give the largest finite value instead. Where subnormals are flushed, ldexp may also return zero for a q that was rounded correctly. On machines without x87, to_float and to_double go straight through these conversions.

I could save, reset and restore the environment around ldexp, but the flush control has no portable interface, and the cost would fall on each conversion. Since q is already the correctly rounded integer, I prefer to build the result's bits from it. The leading bit of a normal q adds one to the exponent field, so I store a.exponent - emin there, and 0 for subnormals. If rounding carries q to the next power of two, the addition moves the field up by itself, including from the largest finite value to infinity. Exponents above 1 - emin need their own check, because their field would not fit.

Take 2^128 going to float, with p 24 and emin -126. Today q is 2^23 and ldexp scales it by 2^105, which overflows and can yield the largest float under rounding toward zero. With the new check, 128 exceeds 127 and the result is infinity. For 2^-149, shift is 63 and q is 1, so ldexp has to produce a subnormal that flushing may turn into zero. The new code gives the bit pattern 1 in any mode.

Under default settings the values stay the same, though ldexp no longer has a chance to set errno or raise overflow and underflow flags here. A test should compare bits under FE_TOWARDZERO and FE_UPWARD for both signs. It should cover overflow, a carry out of the largest finite value, the smallest subnormal, and a subnormal that rounds up to the smallest normal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -112,12 +113,14 @@
 bool is_zero(S a) { return a.kind == S::kFinite && a.significand == 0; }
 
 // a rounded to p significant bits with a smallest exponent emin (below it the format's
-// subnormals keep fewer bits), as the whole number q and the power of two that scales it; then
-// ldexp builds the result exactly, or the infinity it overflows to.
+// subnormals keep fewer bits), as the whole number q, from which the result's bits are put
+// together. No floating-point operation takes part: the thread's rounding mode, or its flushing
+// of subnormals, would show in the result.
 template <class F>
 F narrowed(S a, int p, int emin) {
   if (a.kind == S::kInfinite) return a.negative ? -INFINITY : INFINITY;
   if (a.significand == 0) return a.negative ? F(-0.0) : F(0.0);
+  if (a.exponent > 1 - emin) return a.negative ? -INFINITY : INFINITY;
   const int keep = p - (a.exponent < emin ? emin - a.exponent : 0);
   if (keep < 0) return a.negative ? F(-0.0) : F(0.0);  // below half the smallest subnormal
   const int shift = 64 - keep;                          // 11 to 64
@@ -125,8 +128,15 @@
   const Wide rest = m & ((Wide{1} << shift) - 1), half = Wide{1} << (shift - 1);
   uint64_t q = static_cast<uint64_t>(m >> shift);
   if (rest > half || (rest == half && (q & 1))) q++;
-  const F magnitude = std::ldexp(static_cast<F>(q), a.exponent - 63 + shift);
-  return a.negative ? -magnitude : magnitude;
+  // A normal q's leading bit adds one to the exponent field, stored one short for it; a q rounded
+  // up to the next power of two carries into the field, from the largest finite to infinity.
+  using Bits = typename std::conditional<sizeof(F) == 4, uint32_t, uint64_t>::type;
+  const uint64_t field = a.exponent > emin ? a.exponent - emin : 0;
+  const Bits sign = static_cast<Bits>(a.negative) << (8 * sizeof(F) - 1);
+  const Bits bits = sign | static_cast<Bits>((field << (p - 1)) + q);
+  F x;
+  memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 }  // namespace
